The tests for detail lines that are made late open nodes only from code, and only in a tree whose store stays the same. So they would not notice if the limit between lines at once and lines on opening moved by one set, if opening a node with the keyboard showed no lines, or if a node opened late showed values newer than the rest of the tree.

Please cover these cases: both sides of the limit, opening with the Right and Plus keys, and a store changed between filling the tree and opening a node. The existing checks must stay as strong as they are.

The present check opens a node with `setExpanded(true)`, compares its lines with those of a small tree, closes and reopens it, and then calls `UpdateUI` on both managers. That pins the basic promise: the lines read the same whether they are made late or at once. Three parts of the node's contract are not pinned: where "few" ends, that a user's key press also makes the lines, and which values the late lines carry.

The limit comes first. `TIPSetNode::kLinesAtOnce` is 256, and its comment promises that trees of up to that many sets get every set's lines at once. A comparison written as less-than instead of less-or-equal would break this for a store of exactly 256 sets, and it takes a tree sitting exactly on the limit to see the mistake. The comment gives the reason for the promise: code that reads a closed node's lines finds them there.

I therefore build two trees on either side of the limit. The fixture's own sets number `kSets`, which is 6, and the constructor argument adds filler sets. With a filler of 250 the tree holds 256 nodes, and I expect all 256 to have children before anything is opened. With a filler of 251 it holds 257 nodes, and I expect none to have any. The filler counts are written in terms of `kLinesAtOnce` and `kSets`, so the test follows the constant if someone tunes it.

The same test can also show that opening is local. After the first node of the larger tree is opened, exactly one node should have lines, after the second exactly two, and so on up to six. Code that filled the whole tree on the first opening would still give correct text, yet it would defeat the purpose of holding one node per set until the user looks inside. Counting the nodes that have children after each step catches that, and it costs one small loop over the top level.

Next comes the keyboard. The header of `TIPSetNode` says the lines are made however the node is opened, and it names the keyboard. `setExpanded` is a call on the item, whereas a key goes through the event handling of the view, so I want a real `QKeyEvent` delivered to the tree. I choose Right and Plus because `QTreeView` opens the current node on each of them through different code: Right goes through cursor movement and Plus is handled directly. I send Right to the first set and Plus to the second, then expect both nodes to be expanded with the small tree's lines, and exactly two nodes to have lines.

For sending the key I use `QCoreApplication::sendEvent` rather than the helpers of the Qt Test module. The file uses Qt's widgets but not that module, and whether the test program links it would have to be checked first. Sending the event directly also needs no window focus, which makes it dependable on a headless machine. I leave mouse clicks out, because hitting the branch indicator means computing pixel positions that depend on the style.

The third gap concerns time. A small tree's lines are texts fixed when the tree is filled. A large tree makes them later, so a careless version could read the store at the moment of opening and show values that disagree with the rest of the tree. To pin this I run the same UPDATE on both stores through `Exec`, which writes to the file over a second connection, past the table the manager holds. It sets every address to 10.9.9.9 after both trees are filled.

In the first pass the opened nodes must match the small tree, and no line of the small tree may mention 10.9.9.9. A set that had 10.0.0.5 when the tree was filled must still show it. After `UpdateUI` on both managers, the second pass must match again, and this time 10.9.9.9 must appear. Without that second expectation the test could pass simply because the UPDATE never took effect. I check for the address in the collected lines of all six sets, so nothing depends on which position a particular set has in the tree.

Two of the new tests need to open a node, read its lines and close it again, so that becomes a helper on `Tree` next to `Lines`. Closing matters before `UpdateUI`: I do not want the outcome to depend on whether a refresh keeps nodes open, which is a separate question. The count of nodes with lines and the key press become helpers too, which keeps the test bodies down to what they claim.

The existing comparison of what a screen reader hears asks for `kSets + 7` rows, where 7 stands for the header plus six detail lines. I need the number of lines by name for the limit test, so I introduce `kLines` and write that request as `1 + kSets + kLines`. Both forms give 13, so the check covers the same rows as before, and the number explains itself. The rest of that test stays as it is.

One cost is worth naming: each large tree writes a temporary store of over 250 rows, and the new tests build four trees of that size. The filler inserts run in one transaction per store, so I expect this to be cheap enough. I could share one tree between the tests, but then the opened nodes of one would spoil the counts of another, and separate trees keep each failure readable on its own. The comment at the top should also mention the new ground, since it currently describes only the comparison of large and small trees.

@@ -1,8 +1,11 @@
 // A tree of many sets makes a set's detail lines when its node is opened: what it then
 // shows, and what a screen reader is told, must be what a tree of few sets shows at once.
+// Also: where few ends and many begins, opening by keyboard, a store changed before opening.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "ipsets/IPSetNode.h"
@@ -27,6 +30,7 @@
                 "INSERT INTO IPSets (ID, IPSET_NAME, CONNECTION) VALUES (4294967297, 'far', 1)"});
 }
 constexpr int kSets = 6;
+constexpr int kLines = 6;  // the detail lines of one set
 
 struct Tree {
     TempStore store;
@@ -55,6 +59,28 @@
         for (int i = 0; i < node->childCount(); ++i)
             out << node->child(i)->text(0);
         return out;
+    }
+    // The lines of a set's node, opened for reading and closed again.
+    QStringList OpenedLines(int top)
+    {
+        tree.topLevelItem(top)->setExpanded(true);
+        const QStringList out = Lines(top);
+        tree.topLevelItem(top)->setExpanded(false);
+        return out;
+    }
+    int NodesWithLines() const
+    {
+        int count = 0;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            count += tree.topLevelItem(i)->childCount() > 0 ? 1 : 0;
+        return count;
+    }
+    // A key pressed while the set's node is the current one.
+    void Press(int top, Qt::Key key)
+    {
+        tree.setCurrentItem(tree.topLevelItem(top));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tree, &press);
     }
     // What the accessibility interface tells of the first rows: name and open state.
     QStringList Heard(int rows)
@@ -89,7 +115,7 @@
             node->setExpanded(true);
             few.tree.topLevelItem(i)->setExpanded(true);
             EXPECT_EQ(many.Lines(i), few.Lines(i));
-            EXPECT_EQ(many.Heard(kSets + 7), few.Heard(kSets + 7));  // the header, the sets, the lines
+            EXPECT_EQ(many.Heard(1 + kSets + kLines), few.Heard(1 + kSets + kLines));  // header, sets, lines
             node->setExpanded(false);
             node->setExpanded(true);  // opened again: the same lines, not twice
             EXPECT_EQ(many.Lines(i), few.Lines(i));
@@ -100,3 +126,48 @@
         few.manager.UpdateUI();
     }
 }
+
+TEST(LazyDetailLines, AreMadeAtOnceUpToTheLimitAndNodeByNodeBeyondIt)
+{
+    Tree full(TIPSetNode::kLinesAtOnce - kSets), over(TIPSetNode::kLinesAtOnce - kSets + 1);
+    EXPECT_EQ(full.NodesWithLines(), TIPSetNode::kLinesAtOnce + 0);
+    ASSERT_EQ(over.tree.topLevelItemCount(), TIPSetNode::kLinesAtOnce + 1);
+    EXPECT_EQ(over.NodesWithLines(), 0);
+    for (int i = 0; i < kSets; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        EXPECT_EQ(full.Lines(i).size(), kLines);
+        EXPECT_EQ(over.OpenedLines(i), full.Lines(i));
+        EXPECT_EQ(over.NodesWithLines(), i + 1);  // the nodes not opened still wait
+    }
+}
+
+TEST(LazyDetailLines, AreThereWhenTheKeyboardOpensTheNode)
+{
+    Tree few(0), many(TIPSetNode::kLinesAtOnce);
+    many.Press(0, Qt::Key_Right);
+    many.Press(1, Qt::Key_Plus);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(many.tree.topLevelItem(i)->isExpanded());
+        EXPECT_EQ(many.Lines(i), few.Lines(i));
+    }
+    EXPECT_EQ(many.NodesWithLines(), 2);
+}
+
+TEST(LazyDetailLines, TellTheValuesOfTheLastRefreshNotOfTheOpening)
+{
+    Tree few(0), many(TIPSetNode::kLinesAtOnce);
+    const QString change = QStringLiteral("UPDATE IPSets SET IPADDRESS='10.9.9.9'");
+    few.store.Exec(change);
+    many.store.Exec(change);
+    QStringList told[2];  // before the refresh and after it
+    for (QStringList& lines : told) {
+        for (int i = 0; i < kSets; ++i) {
+            EXPECT_EQ(many.OpenedLines(i), few.Lines(i));
+            lines << few.Lines(i);
+        }
+        many.manager.UpdateUI();
+        few.manager.UpdateUI();
+    }
+    EXPECT_TRUE(told[0].filter(QStringLiteral("10.9.9.9")).isEmpty());
+    EXPECT_FALSE(told[1].filter(QStringLiteral("10.9.9.9")).isEmpty());
+}
